A run that fails still puts its wall time, CPU time and peak memory into the results of bench_timer. A command that crashes early or cannot start therefore looks fast, and both its median and the `diff` line mislead. Failed runs should count as failures only. The `time` figures should come from successful counted runs, with `<runs>` giving their number. `diff` should use rounds where both commands succeeded; if there are none, the line should be left out and stderr should say so. `--raw` should hold only rounds in which every command succeeded. The exit status stays as it is.

`RunOnce` returns false when the command could not start or did not exit with 0, but its recording step does not look at that outcome. Under `if (counted)` it pushes `elapsed`, the CPU time and `ru_maxrss` into three vectors of the `Command`, whether the run succeeded or not. From then on, nothing in those vectors tells a real measurement from the time it took to fail.

The damage shows in `PrintResults`. It passes `wallMicros`, `cpuMicros` and `peakKilobytes` straight to `Quantile`, so every failed run is a sample like any other. A command that aborts early usually takes much less time than one that does its work, so failures pull the median, the first quartile and especially the minimum down. The `<failures>` column does show a count, but the reader cannot work back from it to the correct figures.

The `diff` line suffers in the same way. It subtracts the other command's wall time from the first command's time at the same index. If the other command failed in that round, the result is close to the first command's whole run time, which reads as a very large gain. If the first command failed, the error goes the other way.

Take two commands and three counted rounds. The first takes 10000, 10200 and 10100 us. The second takes 9000 us once and then fails after 300 and 320 us. Today the second command's samples are 9000, 300 and 320, so its median is 320.0, its minimum is 300.0 and `<runs>` is 3. The differences are 1000, 9900 and 9780, so the `diff` line says 9780.0. The only valid pair in that data gives 1000.

The obvious small fix is to skip the three pushes when `succeeded` is false. That would be wrong, because the index into these vectors stands for the round. The difference loop runs up to the size of the first command's `wallMicros` and uses the same index for the other command, and `WriteRawRounds` does the same across all commands. If one command had fewer entries, later rounds would be paired with the wrong partner, and the index could run past the end of the shorter vector.

So a failed run has to keep its place and be marked as failed. I could add a fourth parallel vector of flags, but four vectors that must stay in step are easy to get wrong. I prefer a small `Run` struct with `succeeded` and the three figures, and a single `runs` vector in `Command` with one element per counted round. The flag then travels with the figures it qualifies, and the pairing by index still holds.

On the reading side, `Samples` collects one figure from the successful runs of a command. It takes a pointer to a member of `Run`, so the same loop serves wall time, CPU time and peak memory. `Differences` walks the rounds of two commands and keeps those where both succeeded. `AllSucceeded` answers the same question for all commands in one round, which is what the raw file needs. `Quantile` itself needs no change, since it only ever receives a list of valid samples.

With these in place, the second command from the example has the single sample 9000. Its median and its minimum are both 9000.0, `<runs>` is 1, and the `diff` line says 1000.0. The first command's `time` line is the same as before, because none of its runs failed.

`<runs>` needs a decision. Today it is the size of `wallMicros`, which includes failed runs. I make it the number of successful counted runs, because a reader needs to know how many samples stand behind a median. Subtracting `<failures>` from the old number would not give that, because the failure counter is raised outside the `if (counted)` block and so probably covers the warmup rounds too. The header comment should state both meanings, since scripts that read this output depend on them.

A command that fails in every counted round leaves no samples at all. `Quantile` returns 0 for an empty vector, so its `time` line shows zeros with `<runs>` 0. I keep that line, because its failure count is useful and the zero in `<runs>` marks the other figures as empty. The number and order of the columns stay the same, so a parser that splits on tabs still works.

The `diff` line has no count that could serve as such a mark. Printing 0.0 there would claim that the two commands are equally fast, which is the same kind of false result I am trying to remove. When no round has both commands successful, I therefore leave the line out and write a message to stderr that names the two labels. For instance, if the second command never starts and each attempt takes about 150 us, today's output gives it a median of 150.0 and a large `diff`. Afterwards it gets a `time` line with `<runs>` 0 and no `diff` line.

For the raw file I considered a placeholder in the failed command's column. A consumer that reads plain numbers would stumble over it, and the purpose of the file is to compare commands within a round. Leaving out a round in which any command failed keeps every remaining line complete and numeric. In the first example the file goes from three lines to one, with 10000.0 and 9000.0. The cost is that, with three or more commands, one failure also drops the valid times of the others in that round. The `diff` lines do not pay that cost, since they look only at the two commands involved.

When every run succeeds, `Samples` and `Differences` return the same values in the same order as the present vectors, and no raw round is skipped, so the figures do not change. The value `RunOnce` returns stays the same, and I leave the failure counter alone. The documented exit status of 1 when any run failed is therefore not affected.

A test should use a command that fails only on some of its runs, for example a script that keeps a counter in a file. It should check that `<runs>` drops by the number of failed counted rounds, that the minimum stays near the duration of a successful run, and that the raw file has one line per fully successful round. A second case with a command that cannot start should pin down the `time` line with `<runs>` 0, the missing `diff` line, the message on stderr and exit status 1.

@@ -11,17 +11,27 @@
 // streams. The first W rounds are not counted. With --max-seconds, no new
 // round starts once the counted rounds have taken S seconds, so that a slow
 // case ends early with fewer rounds (at least three). With --raw, FILE gets
-// one line per counted round: the wall times in us of the commands, in the
-// order of their files, so that any per-round contrast can be computed.
+// one line per counted round in which every command succeeded: the wall times
+// in us of the commands, in the order of their files, so that any per-round
+// contrast can be computed.
+//
+// A run that fails, because the command does not start or does not exit with
+// status 0, is counted as a failure. Its time is that of the failure and not
+// of the command's work, so it goes into none of the other figures.
 //
 // Output, on stdout, one line per command, tab-separated:
 //   time <label> <median us> <first quartile us> <third quartile us> <min us> <median cpu us> <runs> <failures> <median peak kB>
 // where the peak is the child's maximum resident set size (wait4's
 // ru_maxrss; posix_spawn shares the driver's memory until the exec, so it
-// is the command's own);
-// and for every command after the first, the median over the rounds of the
-// first command's time minus this command's time in the same round:
+// is the command's own). The times and the peak are taken over the counted
+// rounds in which the command succeeded, and <runs> is the number of those;
+// when it is 0, the times and the peak are printed as 0 and mean nothing.
+// <failures> covers the warmup rounds too.
+// For every command after the first follows the median, over the counted
+// rounds in which both succeeded, of the first command's time minus this
+// command's time in the same round:
 //   diff <label> <median us>
+// Without any such round the line is left out and a message goes to stderr.
 // Exit status 0 when every run exited with status 0, 1 when any failed, 2 for
 // a usage error.
 #include <fcntl.h>
@@ -42,14 +52,22 @@
 
 namespace {
 
+// What one counted run measured. A failed run is kept too, so that the same
+// index stands for the same round in every command, but its figures must not
+// go into any result.
+struct Run {
+    bool succeeded = false;
+    double wallMicros = 0;
+    double cpuMicros = 0;
+    double peakKilobytes = 0;
+};
+
 // One command and what its runs measured.
 struct Command {
     std::string label;
     std::vector<std::string> arguments;
     std::vector<char*> vector;
-    std::vector<double> wallMicros;
-    std::vector<double> cpuMicros;
-    std::vector<double> peakKilobytes;
+    std::vector<Run> runs;  // one per counted round, in their order
     int failures = 0;
 };
 
@@ -98,6 +116,7 @@
 }
 
 // Runs the command once; false when it could not start or did not exit with 0.
+// A counted run is recorded either way, marked with whether it succeeded.
 bool RunOnce(Command* command, bool counted, int round) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,11 +142,44 @@
         }
     }
     if (counted) {
-        command->wallMicros.push_back(elapsed);
-        command->cpuMicros.push_back(CpuMicros(usage));
-        command->peakKilobytes.push_back(static_cast<double>(usage.ru_maxrss));
+        Run run;
+        run.succeeded = succeeded;
+        run.wallMicros = elapsed;
+        run.cpuMicros = CpuMicros(usage);
+        run.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+        command->runs.push_back(run);
     }
     return succeeded;
+}
+
+// One figure of the command's counted runs, without the failed ones.
+std::vector<double> Samples(const Command& command, double Run::*figure) {
+    std::vector<double> samples;
+    for (const Run& run : command.runs) {
+        if (run.succeeded) samples.push_back(run.*figure);
+    }
+    return samples;
+}
+
+// The first command's wall time minus the other's, for each counted round in
+// which both succeeded.
+std::vector<double> Differences(const Command& first, const Command& other) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < first.runs.size(); round++) {
+        const Run& firstRun = first.runs[round];
+        const Run& otherRun = other.runs[round];
+        if (!firstRun.succeeded || !otherRun.succeeded) continue;
+        differences.push_back(firstRun.wallMicros - otherRun.wallMicros);
+    }
+    return differences;
+}
+
+// Whether every command succeeded in the given counted round.
+bool AllSucceeded(const std::vector<Command>& commands, size_t round) {
+    for (const Command& command : commands) {
+        if (!command.runs[round].succeeded) return false;
+    }
+    return true;
 }
 
 // The value below which the fraction `share` of the samples lies (nearest rank, interpolated).
@@ -156,28 +208,35 @@
 
 void PrintResults(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
+        std::vector<double> wall = Samples(command, &Run::wallMicros);
+        std::vector<double> cpu = Samples(command, &Run::cpuMicros);
+        std::vector<double> peak = Samples(command, &Run::peakKilobytes);
         std::printf("time\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%zu\t%d\t%.0f\n", command.label.c_str(),
-                    Quantile(command.wallMicros, 0.5), Quantile(command.wallMicros, 0.25),
-                    Quantile(command.wallMicros, 0.75), Quantile(command.wallMicros, 0), Quantile(command.cpuMicros, 0.5),
-                    command.wallMicros.size(), command.failures, Quantile(command.peakKilobytes, 0.5));
+                    Quantile(wall, 0.5), Quantile(wall, 0.25), Quantile(wall, 0.75), Quantile(wall, 0),
+                    Quantile(cpu, 0.5), wall.size(), command.failures, Quantile(peak, 0.5));
     }
     const Command& first = commands[0];
     for (size_t other = 1; other < commands.size(); other++) {
-        std::vector<double> differences;
-        for (size_t run = 0; run < first.wallMicros.size(); run++) {
-            differences.push_back(first.wallMicros[run] - commands[other].wallMicros[run]);
+        std::vector<double> differences = Differences(first, commands[other]);
+        if (differences.empty()) {
+            // A median of 0 would claim that the two are equally fast.
+            std::fprintf(stderr, "bench_timer: no diff for %s: no counted round in which both it and %s succeeded\n",
+                         commands[other].label.c_str(), first.label.c_str());
+            continue;
         }
         std::printf("diff\t%s\t%.1f\n", commands[other].label.c_str(), Quantile(differences, 0.5));
     }
 }
 
-// One line per counted round: the commands' wall times in their order.
+// One line per counted round in which every command succeeded: the commands'
+// wall times in their order.
 void WriteRawRounds(const std::vector<Command>& commands, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) UsageError("cannot write ", path);
-    for (size_t run = 0; run < commands[0].wallMicros.size(); run++) {
+    for (size_t round = 0; round < commands[0].runs.size(); round++) {
+        if (!AllSucceeded(commands, round)) continue;
         for (size_t index = 0; index < commands.size(); index++) {
-            std::fprintf(file, "%s%.1f", index > 0 ? "\t" : "", commands[index].wallMicros[run]);
+            std::fprintf(file, "%s%.1f", index > 0 ? "\t" : "", commands[index].runs[round].wallMicros);
         }
         std::fprintf(file, "\n");
     }
